In the document window's help menu, each of the four entries spells out the same steps: create the item, name it, and connect it to a frame command behind a null check. What differs between them, the name, caption and command, is buried in that repetition, so a copying mistake is easy to miss. Make the menu readable at a glance, with its behaviour unchanged.

BuildHelpMenu creates four items, and each one takes the same statements: addAction with a caption, setObjectName with a literal, and a connect whose lambda checks frame_ and calls RunFrameCommand. Only three values differ per item: the object name, the caption and the FrameCommand. The local variables help, index, assoc and about exist only to carry the pointer from one statement to the next. The weakness is that a wrong pairing looks almost the same as a correct one. If someone copies the index block for a new item and forgets to change FrameCommand::HelpIndex, the code compiles and the menu looks right, but the click opens the wrong thing.

I want each item to be one call that states its name, caption and command together. AddItem looks like the natural candidate, but its handler is a pointer to a frmVectorTable member function without arguments, so it cannot carry a FrameCommand. Using it would mean four new handler members declared in the header, which only moves the repetition elsewhere. A lambda inside BuildHelpMenu would also work, but the function would then open with connection code before the first item appears. The unnamed namespace already holds the small helper ShowMessages, so I put a free function named AddFrameItem there.

The helper takes the window as well as the menu, for two reasons. The window stays the context object of the connection, as this is today, so the lifetime of the connection does not change. The lambda also asks w->Frame() at the moment of the click, just as the present lambdas read frame_ when they run, instead of keeping a copy of the pointer from the time the menu was built. Frame() is public and returns frame_, so nothing in the header has to change. Since the helper is not a QObject member, it has to call QObject::connect by its full name.

Take the item mnuHelpIndex with the caption "Inde&x". Under the present lines, a click with a frame calls RunFrameCommand(FrameCommand::HelpIndex), and a click with a null frame does nothing. Under the new lines, the call passes "mnuHelpIndex", that caption and FrameCommand::HelpIndex, and both clicks end the same way. For mnuAbout, the command is FrameCommand::About before and after. The object names must stay exactly as they are, because Action finds menu items by name. The separator stays between mnuHelpIndex and mnuAssociateFileTypes, and the order of the items is kept.

No caller should notice a difference, so existing tests need no adjustment. A useful test would build the window with a frame that records its commands, trigger the four items by name, and expect HelpContents, HelpIndex, AssociateFileTypes and About in that order. A second case would build the window with a null frame and trigger the same items, expecting no crash. Together these pin the pairing of name and command, which is the part that a slip in this menu would break.

@@ -35,6 +35,16 @@
 namespace sx {
 
 namespace {
+
+// Appends an item whose click runs one of the frame's own commands. The frame is looked up when
+// the item is clicked; without a frame, the click does nothing.
+void AddFrameItem(frmVectorTable *w, QMenu *menu, const char *name, const QString &caption, FrameCommand command) {
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, w, [w, command] {
+        if (DocumentFrame *frame = w->Frame()) frame->RunFrameCommand(command);
+    });
+}
 
 // Each message is shown as its own modal box, one after another, in list order.
 void ShowMessages(const Messages &msgs) {
@@ -212,27 +222,12 @@
 void frmVectorTable::BuildHelpMenu() {
     mnuHelpMenu = menuBar_->addMenu(QStringLiteral("&?"));
     mnuHelpMenu->setObjectName(QStringLiteral("mnuHelpMenu"));
-    QAction *help = mnuHelpMenu->addAction(QStringLiteral("&Inhalt..."));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(help, &QAction::triggered, this, [this] {
-        if (frame_) frame_->RunFrameCommand(FrameCommand::HelpContents);
-    });
-    QAction *index = mnuHelpMenu->addAction(QStringLiteral("Inde&x"));
-    index->setObjectName(QStringLiteral("mnuHelpIndex"));
-    connect(index, &QAction::triggered, this, [this] {
-        if (frame_) frame_->RunFrameCommand(FrameCommand::HelpIndex);
-    });
+    AddFrameItem(this, mnuHelpMenu, "mnuHelp", QStringLiteral("&Inhalt..."), FrameCommand::HelpContents);
+    AddFrameItem(this, mnuHelpMenu, "mnuHelpIndex", QStringLiteral("Inde&x"), FrameCommand::HelpIndex);
     mnuHelpMenu->addSeparator();
-    QAction *assoc = mnuHelpMenu->addAction(QStringLiteral("Dateitypen &verknüpfen"));
-    assoc->setObjectName(QStringLiteral("mnuAssociateFileTypes"));
-    connect(assoc, &QAction::triggered, this, [this] {
-        if (frame_) frame_->RunFrameCommand(FrameCommand::AssociateFileTypes);
-    });
-    QAction *about = mnuHelpMenu->addAction(QStringLiteral("Über das &Programm..."));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, [this] {
-        if (frame_) frame_->RunFrameCommand(FrameCommand::About);
-    });
+    AddFrameItem(this, mnuHelpMenu, "mnuAssociateFileTypes", QStringLiteral("Dateitypen &verknüpfen"),
+                 FrameCommand::AssociateFileTypes);
+    AddFrameItem(this, mnuHelpMenu, "mnuAbout", QStringLiteral("Über das &Programm..."), FrameCommand::About);
 }
 
 // The title is set on this widget and also on the enclosing MDI sub-window, because the
